The vcd/MpegStreamCheck.h header makes two promises that the tests leave unchecked. PacksFitVideoCdSectors should tell whether the packs of a stream line up with the 2324-byte sectors of a Video CD, and MpegRefusalReason should give the user words for a refused file. A regression in either would go unnoticed here. Please cover streams with fitting packs, packs of other sizes, a single late misplaced pack, zero bytes between packs and a window that ends inside a pack. Also check that each refused kind has a reason and that an MPEG-1 system stream has none.

The tests call one function, ClassifyMpegStream, and compare its result with a MpegStreamKind. The header declares two more functions, PacksFitVideoCdSectors and MpegRefusalReason, and no test here touches them. If PacksFitVideoCdSectors returned true for every input, or if MpegRefusalReason returned an empty string for Damaged, these tests would still pass. That is the gap I want to close, and test code alone can close it.

The header states the sector rule precisely: the result is true when every pack header among the first bytes starts a new 2324 bytes of the stream. In other words, the offset of each pack header is a multiple of 2324. I take my expectations from that sentence and not from any guess about how the function walks the stream. The same goes for MpegRefusalReason, which the header describes as words for the user, empty for an MPEG-1 system stream.

The existing SplitStream helper is built to split a sequence header between packets, so its packs are tiny. It is useful as a negative case, because its second pack begins at byte 54, well inside the first sector. ClassifyMpegStream calls this stream MpegOneSystemStream, while PacksFitVideoCdSectors must answer false. Asserting this next to the existing expectation shows that the two questions are independent. It cannot serve as a positive case, so I need streams whose pack size I choose.

For that I add PackOfSize, which builds a pack of an exact byte count from the existing Pack and Packet helpers. It measures the headers by calling those helpers and gives the payload whatever room is left, filled with 0x55. I prefer this to writing the payload length as a number, because a literal would silently go wrong if either header changed. The 0x55 filler cannot form a start code, so the only pack headers in the stream are the ones I place deliberately. The requested size must leave room for the headers and the payload, which holds for all the sizes I use.

EvenStream then chains packs of one size and puts the sequence header, followed by 0xB8, in the first. I could have used filler alone, since the sector rule speaks only of pack headers. With real video at the front, however, the same bytes can also go through ClassifyMpegStream, and the test can show that an acceptable MPEG-1 stream may or may not fit. That is the situation a user with a badly muxed file is in.

Two inputs show the intended difference. EvenStream(2324, 5) has its second pack header at 2324 and its last at 9296, all multiples of 2324, so the expected answer is true. EvenStream(2048, 5) has its second header at 2048, which lies inside the first sector, so the expected answer is false. Both are MpegOneSystemStream to the classifier. At present neither stream is built and neither answer is checked; with the new test, a function that ignores the offsets fails on the second one.

The other sizes are 2323, 2325 and 2352. The first two are one byte off in each direction, which catches a comparison that tolerates small errors or merely asks whether a pack is long enough. A single late fault matters as well, because a check that looked only at the second pack would pass all the even streams. So I append a pack of 2325 bytes to the five fitting ones and then a normal pack. The appended pack starts correctly at 11620, but the one after it starts at 13945, one byte past a sector boundary, and the answer must be false.

Zero bytes between packs are already allowed by the classifier, as the comment about empty sectors says. The sector rule concerns where pack headers are, not whether every sector has one. A sector, 2324 zero bytes and another sector therefore put the second header at 4648 and should fit. With 2000 zero bytes instead, the header lands at 4324 and should not. I leave out an empty input and packs spanning two whole sectors, because the header's wording does not settle clearly what those ought to mean for a player.

The window that ends inside a pack is not a rare case. kMpegCheckBytes is 1048576, and 451 sectors take 1048124 bytes, so a full window always stops 452 bytes into a sector. If a cut final packet made the answer false, every long and correctly muxed file would be rejected. The test for cut windows is the natural place for this, so I drop the last byte of a two-sector stream and expect true, and do the same with packs of 2048 bytes and expect false. The second expectation makes sure the cut does not hide a real misfit.

For MpegRefusalReason I list the six refused kinds and require a pointer that is not null and a string that is not empty. The null check uses ASSERT_NE, because EXPECT_STRNE treats a null pointer as different from an empty string and would accept it. I do not compare the exact wording, since rephrasing a message for users should not break a test, and the header promises no particular text. MpegOneSystemStream is checked separately for the empty string.

The remaining change is small: the new helpers use std::size_t by name, so I include cstddef directly. The sector size gets a constant in the test, because the header gives 2324 only in a comment and the number is needed in several places. The existing expectations stay as they are, and the new ones only add to them. What a later reader should find pinned down is the alignment of every pack header, the behaviour at a cut window, and the presence of a reason for each refusal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,9 +27,28 @@
   return packet;
 }
 
+// What a Video CD sector carries of the stream.
+constexpr std::size_t kSectorBytes = 2324;
+
+// A pack of exactly `size` bytes: one video packet that carries `payload`,
+// filled up with bytes that form no start code.
+Bytes PackOfSize(std::size_t size, Bytes payload = {}) {
+  Bytes pack = Pack();
+  payload.resize(size - pack.size() - Packet(0xE0, {}).size(), 0x55);
+  Append(pack, Packet(0xE0, payload));
+  return pack;
+}
+
 // A sequence header of 352x240 video whose next start code is `follower`.
 Bytes Sequence(std::uint8_t follower) {
   return {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0xC4, 0x02, 0x3A, 0x98, 0x80, 0x00, 0x00, 0x01, follower, 0x14, 0x8A};
+}
+
+// MPEG-1 video in `packs` packs of `packSize` bytes each.
+Bytes EvenStream(std::size_t packSize, int packs) {
+  Bytes stream = PackOfSize(packSize, Sequence(0xB8));
+  for (int i = 1; i < packs; ++i) Append(stream, PackOfSize(packSize));
+  return stream;
 }
 
 // The sequence header split into two halves, each carried by a video packet,
@@ -46,6 +66,8 @@
 
 TEST(MpegStreamCheck, TellsMpegOneFromWhatAVideoCdCannotTake) {
   EXPECT_EQ(ClassifyMpegStream(SplitStream(0xB8)), MpegStreamKind::MpegOneSystemStream);
+  // The kind says nothing about the pack size: the second pack starts at byte 54.
+  EXPECT_FALSE(PacksFitVideoCdSectors(SplitStream(0xB8)));
   // Zero bytes between packs (empty sectors) are allowed; other bytes there are not.
   Bytes padded = Pack();
   Append(padded, Bytes(2000, 0x00));
@@ -79,6 +101,12 @@
   const Bytes whole = SplitStream(0xB8);
   EXPECT_EQ(ClassifyMpegStream(Bytes(whole.begin(), whole.end() - 1)), MpegStreamKind::MpegOneSystemStream);
   EXPECT_EQ(ClassifyMpegStream(Bytes(whole.begin(), whole.begin() + 20)), MpegStreamKind::NoVideo);
+
+  // kMpegCheckBytes is no multiple of a sector, so a full window always ends inside one.
+  const Bytes fitting = EvenStream(kSectorBytes, 2);
+  EXPECT_TRUE(PacksFitVideoCdSectors(Bytes(fitting.begin(), fitting.end() - 1)));
+  const Bytes straddling = EvenStream(2048, 2);
+  EXPECT_FALSE(PacksFitVideoCdSectors(Bytes(straddling.begin(), straddling.end() - 1)));
 }
 
 // Almost a megabyte of tiny video packets without a start code, then the
@@ -95,5 +123,47 @@
   }
 }
 
+// A stream muxed with packs of another size is still MPEG-1, but its packs
+// straddle the sectors.
+TEST(MpegStreamCheck, PacksFitOnlyWhenEachStartsASector) {
+  const Bytes fitting = EvenStream(kSectorBytes, 5);
+  EXPECT_EQ(ClassifyMpegStream(fitting), MpegStreamKind::MpegOneSystemStream);
+  EXPECT_TRUE(PacksFitVideoCdSectors(fitting));
+
+  const std::size_t otherSizes[] = {2048, kSectorBytes - 1, kSectorBytes + 1, 2352};
+  for (const std::size_t packSize : otherSizes) {
+    const Bytes straddling = EvenStream(packSize, 5);
+    EXPECT_EQ(ClassifyMpegStream(straddling), MpegStreamKind::MpegOneSystemStream) << "pack size " << packSize;
+    EXPECT_FALSE(PacksFitVideoCdSectors(straddling)) << "pack size " << packSize;
+  }
+
+  // One pack a byte too long, late in the stream, displaces the pack after it.
+  Bytes displaced = fitting;
+  Append(displaced, PackOfSize(kSectorBytes + 1));
+  Append(displaced, PackOfSize(kSectorBytes));
+  EXPECT_FALSE(PacksFitVideoCdSectors(displaced));
+
+  // An empty sector keeps the next pack in place; fewer zero bytes do not.
+  const std::pair<std::size_t, bool> gaps[] = {{kSectorBytes, true}, {2000, false}};
+  for (const auto& [zeros, fits] : gaps) {
+    Bytes stream = PackOfSize(kSectorBytes);
+    Append(stream, Bytes(zeros, 0x00));
+    Append(stream, PackOfSize(kSectorBytes));
+    EXPECT_EQ(PacksFitVideoCdSectors(stream), fits) << "zero bytes " << zeros;
+  }
+}
+
+TEST(MpegStreamCheck, GivesAReasonForEachRefusedKind) {
+  const MpegStreamKind refused[] = {MpegStreamKind::Empty,   MpegStreamKind::NotProgramStream,
+                                    MpegStreamKind::MpegTwoPacks, MpegStreamKind::NoVideo,
+                                    MpegStreamKind::MpegTwoVideo, MpegStreamKind::Damaged};
+  for (const MpegStreamKind kind : refused) {
+    const char* reason = MpegRefusalReason(kind);
+    ASSERT_NE(reason, nullptr) << "kind " << static_cast<int>(kind);
+    EXPECT_STRNE(reason, "") << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_STREQ(MpegRefusalReason(MpegStreamKind::MpegOneSystemStream), "");
+}
+
 }  // namespace
 }  // namespace brenmark::vcd
